When a repair or -undo run reaches a recording that another run is repairing, it reports it as busy at once, skips it and ends with the failure exit code, even if the other run finishes seconds later while this one still has many recordings to go. Such a recording should get a second try after the others, and count as failed only if it is still held then. Its output and JSON object then come after the others'. At a terminal, say that it was put off. Runs with -get: or -salvage: should keep the order of the names.

The lock on a recording is asked for without waiting, and `lock_recording` turns the answer into a plain yes or no. If another run holds the recording, it prints the busy error line and returns false. Both places that call it take that false as final: `read_one` sets `run.code` to `exit_failed`, emits the busy object with -json and moves on, while the -undo loop emits its busy object and, because an error line was counted, also ends with `exit_failed`.

That is harsh for a run over a long list. Take `a.ts`, `b.ts` and `c.ts` with a header repair, where another run holds `a.ts` only for the first moments. Today the busy line for `a.ts` comes out at once, `b.ts` and `c.ts` are repaired, and the run ends with `exit_failed`, which is 3. By then `a.ts` has probably been free for a while, yet somebody has to start a further run just for it.

The cheapest remedy is to use the time the run spends anyway. A busy recording goes to the end of the queue and is tried once more when the others have had their turn. In the example the order of places among the names starts as 0, 1, 2 and becomes 0, 1, 2, 0. If `a.ts` is free at the fourth turn, it is repaired, no error line is printed for it, and the exit code stays `exit_ok` unless something else fails.

I considered waiting for the lock in place, either by blocking or by polling with a pause. `lock_file` is declared as not waiting, so blocking would need something new in the platform layer, and polling needs a time limit that somebody has to choose. Either way the run would sit idle in front of recordings it could be working on. A second turn needs no timer and no new option.

I keep the order in a small struct, `Turns`, instead of giving each loop its own list of leftovers. It holds the queue of indices, how many first turns there are, and the current turn. Both loops then ask the same question in the same way, and the rule about when a recording may be put off stands in one place, `can_put_off`. Indices suit the reading loop better than names, since it also looks up `read_with[n]` for each recording.

The rule has to guarantee an end. A recording can be put off only when `now < first_turns`, so a second turn never creates a third, and the queue grows to at most twice the number of names. The condition `now + 1 < order.size()` adds that some turn must still follow. With a single recording there is nothing to wait for, so its busy line comes at once, exactly as it does today.

Comparing with the size of the growing queue, not with the number of names, matters when several recordings are held. With `a.ts` and `b.ts` both busy, `a.ts` is put off and the queue becomes 0, 1, 0. When `b.ts` comes up at turn 1, a turn still follows it, so it is put off as well and the queue becomes 0, 1, 0, 1. Each then has its second try, and a recording still held at that point gets its error line once.

`lock_recording` now needs three answers, so a bool no longer fits. `LockResult::go_on` covers the lock taken and, as before, the case where no lock can be had at all. `put_off` means that nothing more happens in this turn. `skip` is today's false, with the error line printed. The `skip` branch of `read_one` is the old one: the same exit code, the same JSON object, and the recording left unread because its report could show a repair half made.

A recording put off must leave no trace in the results of its first turn. `read_one` returns before it touches `run.code` or emits anything, and the -undo loop continues before it compares `error_lines`. In both cases the lock is still null, since a busy answer holds nothing, so there is nothing to release. A script that reads the JSON lines therefore still gets one object per turn that comes to a result, but a recording that was put off has its object after those of the others, which callers need to know.

Order is not harmless in every repair run. With -get: each recording's first packet probably goes to the same file, so the last recording decides what the file ends up holding. With -salvage: two recordings may compete for the same new file name, which I would still check in the salvage code. For both options I set `keep_order`, and a busy recording is then reported at its own turn as now. With -undo and the in-place repairs, each recording is worked on by itself, so no such dependency arises.

The same recording may be named twice. If its first turn is put off and its second mention finds it free, -undo takes back the latest repair there and the one before it in the postponed turn, so the total is the same as for two turns in the usual order. Runs with -dry stay as they are: -undo takes no lock with -dry, and `run.locks` is false then, so nothing can be put off.

The numbering needs care as well. `number` is incremented for each recording read, and it feeds the progress line and `read_one`. With an extra turn it would run past `total` and show something like 4 of 3. I store the number given at the first turn in `numbers` and reuse it, so `a.ts` shows as 1 of 3 both times. Part files that are read with their recording are still passed over before a number is given and are never put off.

Someone at a terminal would otherwise see `a.ts` pass by without a word, so I print one line on the error stream saying that its turn comes again after the others. It appears only when `err_is_terminal` is set. A script that captures the error stream sees no new text, just the familiar error line if the recording is still held at its second turn. The line does not go through `report_error`, because that counts an error and nothing has failed yet.

A test should hold the lock on the first of two recordings throughout a run and expect one error line, the second recording repaired, and `exit_failed`. With -json, the busy object should then come last. A second test should free the lock while the other recording is being worked on and expect `exit_ok` with both repaired. The same pair is worth having for -undo, plus a single busy recording that fails at once, and a run with -get: where the busy object keeps its place.

@@ -76,14 +76,50 @@
 
 std::string busy_text(const char* name) { return "'" + std::string(name) + "' is being repaired by another run"; }
 
+// The order in which a run takes its recordings: as they are named, then
+// once more those that another run held at their first turn.
+struct Turns {
+    explicit Turns(size_t named = 0, bool as_named = false) : first_turns(named), keep_order(as_named) {
+        for (size_t n = 0; n < named; ++n) order.push_back(n);
+    }
+    std::vector<size_t> order;  // for each turn, its recording's place among the names
+    size_t first_turns;         // the turns from this one on are second ones
+    bool keep_order;            // no recording is put off
+    size_t now = 0;             // the turn being taken
+    bool done() const { return now == order.size(); }
+    size_t recording() const { return order[now]; }
+    // A second turn is the last, and a turn with none behind it has nothing
+    // to wait for.
+    bool can_put_off() const { return !keep_order && now < first_turns && now + 1 < order.size(); }
+    void put_off() { order.push_back(order[now]); }
+};
+
+enum class LockResult {
+    go_on,    // the lock is held, or the run goes on without one
+    put_off,  // another run holds it: the recording gets a second turn
+    skip,     // another run holds it and no turn is left: the error line is printed
+};
+
 // Takes the lock of a recording the run writes into, so that two runs never
-// write into it at once; false, with its error line, when another run holds
-// it. Where no lock can be had at all (a file that cannot be opened, a file
-// system without locks), the run goes on: the scan reports the first.
-bool lock_recording(const char* name, FileLock*& lock) {
-    if (lock_file(name, lock) != LockOutcome::busy) return true;
-    report_error("%s", busy_text(name).c_str());
-    return false;
+// write into it at once. When another run holds it, the recording is put off
+// until the others are done, or skipped with its error line. Where no lock
+// can be had at all (a file that cannot be opened, a file system without
+// locks), the run goes on: the scan reports the first.
+LockResult lock_recording(const char* name, Turns& turns, FileLock*& lock) {
+    if (lock_file(name, lock) != LockOutcome::busy) return LockResult::go_on;
+    if (!turns.can_put_off()) {
+        report_error("%s", busy_text(name).c_str());
+        return LockResult::skip;
+    }
+    turns.put_off();
+    // Nothing has failed yet: only a person watching is told.
+    if (console().err_is_terminal) {
+        begin_err_line();
+        std::fprintf(console().err, "%s: its turn comes again after the others\n",
+                     shown(busy_text(name), console().err).c_str());
+        std::fflush(console().err);
+    }
+    return LockResult::put_off;
 }
 
 // What every recording of a reading run shares.
@@ -91,6 +127,7 @@
     explicit ReadRun(const RunOptions& run_options) : options(run_options) {}
     const RunOptions& options;
     std::vector<const char*> recordings;  // every recording named
+    Turns turns;                          // the order they are read in
     JsonOutput json;
     DryWrites dry_writes;                 // -dry: what the run would have written so far
     CheckTally tally;
@@ -197,11 +234,15 @@
 bool read_one(ReadRun& run, const char* name, unsigned number, size_t total) {
     const RunOptions& options = run.options;
     FileLock* lock = nullptr;
-    if (run.locks && !lock_recording(name, lock)) {
-        // Skipped whole: its report could show a repair half made.
-        run.code = exit_failed;
-        if (options.json) emit(run.json, json_unreadable(name, busy_text(name), options));
-        return true;
+    if (run.locks) {
+        const LockResult locked = lock_recording(name, run.turns, lock);
+        if (locked == LockResult::put_off) return true;
+        if (locked == LockResult::skip) {
+            // Skipped whole: its report could show a repair half made.
+            run.code = exit_failed;
+            if (options.json) emit(run.json, json_unreadable(name, busy_text(name), options));
+            return true;
+        }
     }
     InputFile* file = open_recording(name);
     if (!file) {
@@ -228,11 +269,14 @@
     // -undo takes back the latest repair of each recording, and does nothing else.
     int code = exit_ok;
     DryUndo dry_undo;  // -dry: what the run would have undone so far
-    for (const std::string& each : names) {
-        const char* name = each.c_str();
+    Turns turns(names.size());
+    for (; !turns.done(); ++turns.now) {
+        const char* name = names[turns.recording()].c_str();
         const unsigned long errors = console().error_lines;
         FileLock* lock = nullptr;
-        if (options.dry || lock_recording(name, lock)) {
+        const LockResult locked = options.dry ? LockResult::go_on : lock_recording(name, turns, lock);
+        if (locked == LockResult::put_off) continue;
+        if (locked == LockResult::go_on) {
             const UndoResult undo = undo_recording(name, options, options.dry ? &dry_undo : nullptr);
             for (const std::string& error : undo.errors) report_error("%s", error.c_str());
             if (options.json)
@@ -262,6 +306,9 @@
                   (options.fix_header || options.fix_pat || options.get_file || options.put_file ||
                    options.salvage_file);
     run.locks = run.repairs && !options.dry && (options.fix_header || options.fix_pat || options.put_file);
+    // The files of -get: and -salvage: can depend on which recording comes
+    // first: with them every recording keeps its place.
+    run.turns = Turns(names.size(), options.get_file || options.salvage_file);
     // With -json and -check the lines go to the standard output, and
     // everything else the run would print there nowhere.
     if ((options.json || options.check) && !begin_json(run.json)) {
@@ -278,8 +325,10 @@
     const size_t total = size_t(std::count(read_with.begin(), read_with.end(), std::string()));
     const bool show_progress = (options.list || options.json) && !options.check && !options.prn_tag && total > 1 &&
                                console().err_is_terminal;
-    unsigned number = 0;
-    for (size_t n = 0; n < names.size(); ++n) {
+    std::vector<unsigned> numbers(names.size());  // as the progress shows them; 0: none yet
+    unsigned numbered = 0;
+    for (; !run.turns.done(); ++run.turns.now) {
+        const size_t n = run.turns.recording();
         const char* name = run.recordings[n];
         if (!read_with[n].empty()) {
             begin_err_line();
@@ -288,7 +337,9 @@
             std::fflush(console().err);
             continue;
         }
-        ++number;
+        // At its second turn a recording keeps the number of its first.
+        if (numbers[n] == 0) numbers[n] = ++numbered;
+        const unsigned number = numbers[n];
         if (show_progress)
             show_status(progress_line(number, total, shown(name, console().err), terminal_columns(console().err)));
         if (!read_one(run, name, number, total)) break;
